The request road tests cover two expired answers only when both arrive before sign-in is up, and a refused connection only once per screen. Please cover what follows. An expired answer that arrives while sign-in is shown must leave that same sign-in in place, and one that arrives after sign-in was closed must bring it back. Repeated refused connections under a stored session must show the failure each time, never count as an answer, and never bring up sign-in. A person meets these cases in ordinary use. The existing checks must stay, and the repeated request setup should be shared.

The expired-session test sends two requests under the token "stale" before the environment runs. Both answers are therefore handled before the clock moves, and only then does `env.advance(0.5)` let sign-in appear. The check on `nav->viewControllers().size()` shows that this burst leaves one controller in the stack. That is a narrow moment: sign-in is not yet up when either answer arrives.

Two other moments matter as much to a person. In the first, sign-in is already up and a slower request comes back expired. In the second, the person closes sign-in, stays on the account screen and triggers another request. The delegate is documented to present sign-in over the window's root unless it is already presented there, and `closeSignin` dismisses it. Both outcomes follow from that contract, yet the present test reaches neither.

A concrete regression shows the gap. Suppose an expired answer that finds sign-in up dismissed it and presented a fresh stack. With the present sequence both answers arrive first, `finished` is 2, and the stack seen at 0.5 s still holds one controller, so the test could pass. In the new sequence the first expiry gives a stack that I keep as `first`. The second expiry must leave `presentedStack()` equal to `first`, so a replacement stack fails the comparison even though it also holds one controller.

That is why I compare the pointer as well as the size. Size alone rules out a second sign-in pushed onto the stack, and identity rules out a replacement that would throw away what the person had typed. The opposite regression, where the application remembers that it has already asked and stays silent, is caught by the third expiry. After `closeSignin`, nothing may be presented and the account screen must be on top. The next expired answer must then bring "LoginViewController" back.

I put these steps in one test, because each depends on the state the previous one leaves. The counter supports this: `screen->finished` must be 2 after the second expiry and 3 after the third. Without those counts, the check that sign-in was left alone could pass simply because no answer ever arrived.

The session needs some care. The first refusal may empty the stored session; I have not confirmed whether it does, and the test should not depend on it. The test therefore stores the stale session again before each request. Every round then goes out under the same token, and the results do not hinge on what an earlier refusal did to the store.

Timing follows what the file already relies on. Half a second after the answer is enough for sign-in to appear, so each round advances by 0.5. Closing is animated and I know no exact duration for it, so I allow a full second before checking. That test makes no claim about how long closing takes, only that it is over by then.

The refused-connection test has a similar gap. It shows the failure once over a screen, brackets its two seconds with 1.9 and 2.1, and then checks that a model target gets no message. It does not show that a second failure on the same screen is told again. It also stores no session of its own and never looks at which screen is on top, so a failure mistaken for an expired session would go unnoticed.

The new failure test stores the stale session, stops the server and sends the enquiry twice. In each round the messages must read "网络连接失败;" once the environment is idle. After 2.1 seconds they must be empty, with the account screen on top and nothing presented. The 2.1 seconds outlast both the message and the half second in which sign-in would appear. At the end `finished` must be 0, since a refused connection carries no answer. I send the two requests one after the other, because how two overlapping failure messages should look is a separate question that this test should not settle by accident.

These cases would repeat the session dictionary, the enquiry and the lookup of the presented stack several times. I move each of them into a small fixture helper beside `messagesShown` and let the existing tests use them too. Building the session in `SetUp` would be shorter, but it would hide from the reader which tests run under a stale token, and the existing refused test stores none. A named call in the test body keeps that visible.

One detail changes in the existing refused-connection test. Its two requests now also carry "acctType" with the value "00", because the shared enquiry is the one the expired test sends. No server is listening at that point, so the extra field cannot affect the result, and all the message checks there stay as they are. In the expired test the request is the same as before, and the lookup still goes through the key window's root and casts to a navigation controller. `ASSERT_TRUE(nav)` therefore still guards the size check.

Only the tests are affected, and no production behaviour changes. The expectations rest on the delegate's documented contract and on checks already made in this file. If one of them fails, I would look first at the connection's sign-in path or at the dismissal, since the request setup is shared with cases that are already established.

@@ -55,6 +55,23 @@
     server.control({{"user", {{"mobileNo", "13800138000"}, {"password", "abc123"}}}});
   }
 
+  // Stores a session of the known user under a token the server never gave out, so the server
+  // answers a request made with it as expired.
+  void storeStaleSession() {
+    ModelUserInfo::setUserInfoDic({{"mobileNo", "13800138000"}, {"token", "stale"}, {"userName", "z"}});
+  }
+
+  // Sends the account enquiry; the answer arrives once the environment runs.
+  void enquire(const std::shared_ptr<PyConnRequestTarget>& target) {
+    PyConn::AsyncRequest(target, PyConn::baseUrl(), {{"application", "TivoxAcctEnquiry"}, {"acctType", "00"}});
+  }
+
+  // The navigation stack presented over the window's root, as sign-in is; null when there is none.
+  std::shared_ptr<ui::NavigationController> presentedStack() {
+    auto root = ui::Application::shared()->keyWindow()->rootViewController();
+    return std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController());
+  }
+
   // Joins the texts of the indicators in each window, closing each with a semicolon. An empty
   // result means none is shown, and comparing the whole string also rules out a second one.
   std::string messagesShown() {
@@ -66,11 +83,10 @@
 };
 
 TEST_F(RequestRoadTest, TwoExpiredAnswersPresentSignInOnce) {
-  ModelUserInfo::setUserInfoDic({{"mobileNo", "13800138000"}, {"token", "stale"}, {"userName", "z"}});
+  storeStaleSession();
   // Both requests leave under the same stale token before the environment runs, so two expired
   // answers compete to present sign-in.
-  for (int i = 0; i < 2; ++i)
-    PyConn::AsyncRequest(screen, PyConn::baseUrl(), {{"application", "TivoxAcctEnquiry"}, {"acctType", "00"}});
+  for (int i = 0; i < 2; ++i) enquire(screen);
   env.runUntilIdle();
   EXPECT_EQ(screen->finished, 2) << "the target hears first";
   EXPECT_EQ(driver.topScreen(), screen);
@@ -78,11 +94,39 @@
   // here within half a second.
   env.advance(0.5);
   EXPECT_EQ(driver.topScreen()->className(), "LoginViewController");
-  auto presented = ui::Application::shared()->keyWindow()->rootViewController()->presentedViewController();
-  auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+  auto nav = presentedStack();
   ASSERT_TRUE(nav);
   // A single controller in the stack means the second answer pushed no further sign-in screen.
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(RequestRoadTest, LaterExpiredAnswerKeepsTheSignInShownAndBringsAClosedOneBack) {
+  // The session is stored anew each time, so the outcome does not depend on whether an earlier
+  // refusal emptied it.
+  auto letOneExpire = [this] {
+    storeStaleSession();
+    enquire(screen);
+    env.runUntilIdle();
+    env.advance(0.5);
+  };
+  letOneExpire();
+  auto first = presentedStack();
+  ASSERT_TRUE(first);
+
+  // This answer arrives while sign-in is up: the same stack stays, with nothing pushed on it.
+  letOneExpire();
+  EXPECT_EQ(screen->finished, 2);
+  EXPECT_EQ(presentedStack(), first);
+  EXPECT_EQ(first->viewControllers().size(), 1u);
+
+  app->closeSignin();
+  env.advance(1.0);
+  EXPECT_FALSE(presentedStack());
+  EXPECT_EQ(driver.topScreen(), screen);
+
+  letOneExpire();
+  EXPECT_EQ(screen->finished, 3);
+  EXPECT_EQ(driver.topScreen()->className(), "LoginViewController");
 }
 
 TEST_F(RequestRoadTest, RefusedConnectionShowsTheFailureOverAScreenForTwoSeconds) {
@@ -90,7 +134,7 @@
   // Started first so that the exact comparison below fails if this text outlives the refused
   // connection.
   MsgHelp::defaultMsgHelp()->startHUDmessage("加载中");
-  PyConn::AsyncRequest(screen, PyConn::baseUrl(), {{"application", "TivoxAcctEnquiry"}});
+  enquire(screen);
   env.runUntilIdle();
   EXPECT_EQ(messagesShown(), "网络连接失败;") << "the shared indicator stopped, the failure shown";
   // The message must survive 1.9 s and be gone at 1.9 + 0.2 = 2.1 s, which brackets the two
@@ -100,9 +144,25 @@
   env.advance(0.2);
   EXPECT_EQ(messagesShown(), "");
 
-  PyConn::AsyncRequest(std::make_shared<BalanceModel>(), PyConn::baseUrl(), {{"application", "TivoxAcctEnquiry"}});
+  enquire(std::make_shared<BalanceModel>());
   env.runUntilIdle();
   EXPECT_EQ(messagesShown(), "") << "nothing for a model";
 }
 
+TEST_F(RequestRoadTest, EachRefusedConnectionShowsTheFailureAndNoSignIn) {
+  storeStaleSession();
+  server.stop();
+  for (int i = 0; i < 2; ++i) {
+    enquire(screen);
+    env.runUntilIdle();
+    EXPECT_EQ(messagesShown(), "网络连接失败;") << "round " << i;
+    // 2.1 s outlasts both the message and the half second in which sign-in would appear.
+    env.advance(2.1);
+    EXPECT_EQ(messagesShown(), "") << "round " << i;
+    EXPECT_FALSE(presentedStack()) << "round " << i;
+    EXPECT_EQ(driver.topScreen(), screen) << "round " << i;
+  }
+  EXPECT_EQ(screen->finished, 0) << "a refused connection is no answer";
+}
+
 }  // namespace
